Both gazetteer readers settle on one column per value for the whole file, so a row that holds the value only in another column loses it. A row with a blank, "Unknown" or 0, 0 decimal position gets no position even when its degrees-minutes-seconds columns hold a good one. Heights given only in metres are ignored, and a text row with a blank state code is dropped even when its state name matches. Rows should use those other columns when the preferred value is unusable, for dBase tables and text files alike. Rows whose preferred values are usable must come out as before.

Both readers choose their columns once, before they read any row. The text reader's `find` takes a list of names and returns the first heading that matches, so `lat` is the index of prim_lat_dec if that heading exists and the index of prim_lat_dms otherwise. `ReadDbfTable` fills `column[w]` with the first matching field and ignores later ones. After that, a row has exactly one cell from which each value can come.

That is fine for a file that carries only one form of a value. It is wrong for a file that carries both, because a choice made per file cannot see that a particular row leaves the preferred cell blank. `PlaceFromRow` then receives a latitude and longitude that do not read, or that read as 0, 0, and leaves `LatLon` empty. The good position two columns away never reaches it.

A concrete text file shows it. The heading has prim_lat_dms, prim_long_dms, prim_lat_dec, prim_long_dec, elev_in_m and elev_in_ft. One row has "364512N" and "0840730W" in the first two, nothing in the decimal columns, 1000 in elev_in_m and nothing in elev_in_ft. Today the row is built with an empty latitude, longitude and elevation, so the record has neither a position nor a height. With per-row fallback the row carries "364512N" and "0840730W", which `ReadDegrees` takes as 36.7533 and -84.125 degrees, and an elevation text of "3280.839895", which `PlaceFromRow` rounds to "3281".

The metre column has a simpler cause: neither reader looks for it at all. Since `GazetteerRow` has only an `elevationFeet` text, the conversion belongs where the row is built. I divide by 0.3048 and keep six decimals through `common::FixedText`, so that the final rounding to whole feet still happens once, in `PlaceFromRow`, on a value that is close enough not to be rounded twice in any way that matters.

The state test has the same shape. `ours` uses the state_alpha column whenever that column exists, so a row with a blank code is compared as blank against "TN" and dropped, even if its state_name cell says Tennessee. I want the code to decide when the row has one, and the name to decide when it does not. A row with a code for another state must still be rejected, whatever its name column says.

For the position I have to choose what falls back: each coordinate, or the pair. Falling back per coordinate looks simpler, but it is wrong. Take a row whose decimal cells are 0 and 0 and whose packed cells are "364512N" and "0840730W". Zero is a readable latitude, so mixing the columns could combine latitude 0 with longitude -84.125 and produce a believable point on the equator. I therefore try the columns as pairs, first latitude with first longitude, then second with second, and take the first pair that forms a position.

That needs one definition of "forms a position". `PlaceFromRow` already has it inline: both coordinates read, they lie within 90 and 180 degrees, and they are not both zero. I move that condition into `ReadPosition` and call it from both places, so the row builder cannot accept a pair that the record conversion then throws away. The elevation check goes the same way into `ReadHeight`, with the same bound of one million.

If no pair forms a position, the row keeps the texts of the first pair, exactly as it does now. The same holds for the elevation: when neither column gives a usable number, the feet text stays as it was. This matters because the rows are handed back to callers, and a row that says "Unknown" today should not start saying something else.

I could add these fallbacks separately to each reader, but then the same rules would exist twice, over two different column lookups. The dBase reader already has a table of wanted names and relies on numeric indexes into it, while the text reader repeats those names in lower case. I would rather have one list, indexed by an enum, one `FindColumns` that returns every matching column in order of preference, and one `BuildRow` that only needs a way to fetch the text of a column. The 0, 3 and 4 in the required-field check then become names.

The two lookups do differ, and that must survive. The dBase side matches through `NameMatches`, which accepts names cut to ten characters, while the text side compares whole names only. `FindColumns` takes a flag for this, so a text heading of PRIM_LAT_D is still not accepted as a latitude. The comparison ignores case on both sides, so a single upper-case list serves both.

Order needs care too. The text reader goes by name order, and the dBase reader by table order. Going through the names first and then the columns gives the text result directly. For a table, the cut name PRIM_LAT_D matches both PRIM_LAT_DEC and PRIM_LAT_DMS, so the first name already collects every such field in table order. The second name finds the same fields again, which is why `FindColumns` skips a column it already has. The preferred column is therefore the one chosen today, and two fields that share a cut name become the first and second choice.

A few edges remain. If a file has two latitude columns but one longitude column, only the first pair is tried, which is what happens now. A short text line still gives empty texts for its missing cells, and those now lead to the fallback like any blank cell. A feet value of 0 is a number, so it is kept and the metres are not consulted. An unknown state code has an empty full name, so it never matches by name.

For callers, the signatures and the error texts stay the same, and the missing-column messages keep their order of name, position and state. The converter program passes the rows straight to `WritePlaceNames`, so it gains the recovered positions and heights without any change of its own. The visible differences are more complete records, and additional rows from text files that have blank state codes.

Tests should pin the example row above through `ReadGazetteerText`, and a row with 0, 0 in the decimal columns and a good packed pair, which must give the packed pair and not a mixture. They should also check that a usable decimal position and a usable feet value win over the alternatives, and that a row without any usable position keeps its first texts. For the state, one row with a blank code and a matching name should be kept, and one with another state's code and a matching name should be dropped. A dBase table with two PRIM_LAT_D and two PRIM_LONG_ fields covers the other reader.

@@ -5,13 +5,16 @@
  * the position packed and the elevation rounded to whole feet. WritePlaceNames converts the rows
  * and hands the records to maplib's writer. Each reader appends rather than replaces, and reports
  * failure as false with a message in `error`. ReadDegrees takes decimal or packed D M S positions,
- * and StateName supplies the full name that a state_name column is matched against.
+ * and StateName supplies the full name that a state_name column is matched against. Both readers
+ * find their columns by one list of names and build their rows in BuildRow, which turns to the
+ * alternative columns of a row when the preferred ones hold no usable position or elevation.
  */
 #include "pnfbuild/gazetteer.h"
 
 #include <shapefil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +51,47 @@
   return true;
 }
 
-// A field the converter reads, by the names a table may give it.
+// What the readers look for in a table or a heading. The values index WantedFields and Columns.
+enum Field : size_t {
+  kName,
+  kClass,
+  kCounty,
+  kLatitude,
+  kLongitude,
+  kFeet,
+  kMetres,
+  kMapName,
+  kStateAlpha,
+  kStateName,
+  kFieldCount
+};
+
+// A field the converter reads, by the names a table or a heading may give it.
 struct Wanted {
   const char* field;               // for messages
-  std::vector<std::string> names;  // as the gazetteer names it; dBase cuts them to ten characters
+  std::vector<std::string> names;  // as the gazetteer names it, preferred first; dBase cuts them to ten characters
 };
+
+// The entries stand in the order of Field. The position names stand in the same order for both
+// coordinates, decimal before packed, because BuildRow pairs the columns by their rank.
+const std::array<Wanted, kFieldCount>& WantedFields() {
+  static const std::array<Wanted, kFieldCount> kWanted = {{
+      {"FEATURE_NAME", {"FEATURE_NAME"}},
+      {"FEATURE_CLASS", {"FEATURE_CLASS"}},
+      {"COUNTY_NAME", {"COUNTY_NAME"}},
+      {"PRIM_LAT_DEC", {"PRIM_LAT_DEC", "PRIM_LAT_DMS"}},
+      {"PRIM_LONG_DEC", {"PRIM_LONG_DEC", "PRIM_LONG_DMS"}},
+      {"ELEV_IN_FT", {"ELEV_IN_FT"}},
+      {"ELEV_IN_M", {"ELEV_IN_M"}},
+      {"MAP_NAME", {"MAP_NAME"}},
+      {"STATE_ALPHA", {"STATE_ALPHA"}},
+      {"STATE_NAME", {"STATE_NAME"}},
+  }};
+  return kWanted;
+}
+
+// For each Field the numbers of the columns that hold it, preferred first; empty when none does.
+using Columns = std::array<std::vector<int>, kFieldCount>;
 
 // dBase keeps only ten characters of a field name, so a ten-character name also matches the first
 // ten of a longer wanted name. For example, "PRIM_LAT_D" matches "PRIM_LAT_DEC" and "PRIM_LAT_DMS"
@@ -75,6 +114,69 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+}
+
+// The columns of every wanted field among the names `have`. The wanted names are tried in the order
+// given, so the first name listed wins over an alternative, wherever the columns stand. Columns that
+// match the same name keep their own order. `cutNames` also accepts names as dBase cuts them.
+Columns FindColumns(const std::vector<std::string_view>& have, bool cutNames) {
+  Columns columns;
+  for (size_t w = 0; w < kFieldCount; ++w)
+    for (const std::string& wanted : WantedFields()[w].names)
+      for (size_t i = 0; i < have.size(); ++i) {
+        if (!(cutNames ? NameMatches(have[i], wanted) : common::EqualsNoCase(have[i], wanted))) continue;
+        // A cut name such as "PRIM_LAT_D" matches two wanted names, but it is one column.
+        const int column = static_cast<int>(i);
+        std::vector<int>& found = columns[w];
+        if (std::find(found.begin(), found.end(), column) == found.end()) found.push_back(column);
+      }
+  return columns;
+}
+
+// True only when both coordinates read, lie within ±90 and ±180, and are not both zero: the
+// gazetteer writes 0, 0 (or "Unknown") where it has no position. A single zero, such as a point on
+// the equator, is a position.
+bool ReadPosition(const std::string& latitude, const std::string& longitude, long double& lat, long double& lon) {
+  return ReadDegrees(latitude, lat) && ReadDegrees(longitude, lon) && std::fabs(lat) <= 90 &&
+         std::fabs(lon) <= 180 && !(lat == 0 && lon == 0);
+}
+
+// An elevation in whatever unit the text is in. The bound keeps llround within a long long.
+bool ReadHeight(const std::string& text, long double& height) {
+  return common::ParseFloat(common::Trim(text), height) && std::isfinite(height) && std::fabs(height) < 1e6;
+}
+
+// One row from the cells that `textAt` gives by column number, in UTF-8.
+template <typename TextAt>
+GazetteerRow BuildRow(const Columns& columns, const TextAt& textAt) {
+  auto first = [&](Field w) { return columns[w].empty() ? std::string() : textAt(columns[w].front()); };
+  GazetteerRow row;
+  row.name = first(kName);
+  row.featureClass = first(kClass);
+  row.county = first(kCounty);
+  row.mapName = first(kMapName);
+  // The coordinates are taken in pairs and never mixed: a 0 that stands for "no position" would
+  // otherwise join a real longitude and make a point on the equator. Without any usable pair the
+  // texts of the first one stay.
+  const std::vector<int>&lats = columns[kLatitude], &lons = columns[kLongitude];
+  for (size_t k = 0; k < std::min(lats.size(), lons.size()); ++k) {
+    std::string latitude = textAt(lats[k]), longitude = textAt(lons[k]);
+    long double lat = 0, lon = 0;
+    const bool placed = ReadPosition(latitude, longitude, lat, lon);
+    if (k == 0 || placed) {
+      row.latitude = std::move(latitude);
+      row.longitude = std::move(longitude);
+    }
+    if (placed) break;
+  }
+  // Metres count only where the feet give no number. For example, 1000 m gives "3280.839895"; the
+  // rounding to whole feet is left to PlaceFromRow.
+  constexpr long double kMetresPerFoot = 0.3048L;
+  row.elevationFeet = first(kFeet);
+  long double feet = 0, metres = 0;
+  if (!ReadHeight(row.elevationFeet, feet) && ReadHeight(first(kMetres), metres))
+    row.elevationFeet = common::FixedText(metres / kMetresPerFoot, 6);
+  return row;
 }
 
 }  // namespace
@@ -133,18 +235,13 @@
   r.Type = common::Cp1252FromUtf8(ClassCode(row.featureClass));
   r.County = common::Cp1252FromUtf8(common::Trim(row.county));
   r.TopoMap = common::Cp1252FromUtf8(common::Trim(row.mapName));
-  // The position is set only when both coordinates read, lie within ±90 and ±180, and are not both
-  // zero. A single zero, such as a point on the equator, is kept.
+  // Texts that give no position leave LatLon empty.
   long double lat = 0, lon = 0;
-  // The gazetteer writes 0, 0 (or "Unknown") where it has no position.
-  if (ReadDegrees(row.latitude, lat) && ReadDegrees(row.longitude, lon) && std::fabs(lat) <= 90 &&
-      std::fabs(lon) <= 180 && !(lat == 0 && lon == 0))
-    r.LatLon = maplib::PackedLatLonText(lat, lon);
-  // The bound keeps llround within a long long. For example, "1234.6" gives "1235". Text that is
-  // empty or does not parse leaves Elevation as it was.
+  if (ReadPosition(row.latitude, row.longitude, lat, lon)) r.LatLon = maplib::PackedLatLonText(lat, lon);
+  // For example, "1234.6" gives "1235". Text that is empty or does not parse leaves Elevation as it
+  // was.
   long double feet = 0;
-  if (common::ParseFloat(common::Trim(row.elevationFeet), feet) && std::isfinite(feet) && std::fabs(feet) < 1e6)
-    r.Elevation = std::to_string(std::llround(feet));
+  if (ReadHeight(row.elevationFeet, feet)) r.Elevation = std::to_string(std::llround(feet));
   return r;
 }
 
@@ -175,31 +272,21 @@
             " records announced, the file ends before their end)";
     return false;
   }
-  // The order of these entries is the order of the GazetteerRow fields built at the push_back
-  // below. Indexes 0, 3 and 4 are the name and the two positions.
-  const std::vector<Wanted> wanted = {{"FEATURE_NAME", {"FEATURE_NAME"}},
-                                      {"FEATURE_CLASS", {"FEATURE_CLASS"}},
-                                      {"COUNTY_NAME", {"COUNTY_NAME"}},
-                                      {"PRIM_LAT_DEC", {"PRIM_LAT_DEC", "PRIM_LAT_DMS"}},
-                                      {"PRIM_LONG_DEC", {"PRIM_LONG_DEC", "PRIM_LONG_DMS"}},
-                                      {"ELEV_IN_FT", {"ELEV_IN_FT"}},
-                                      {"MAP_NAME", {"MAP_NAME"}}};
-  // -1 marks a field the table lacks.
-  std::vector<int> column(wanted.size(), -1);
+  // The field names in table order, so that an index into `names` is a field number.
+  std::vector<std::string> names;
   const int fields = DBFGetFieldCount(dbf.get());
   for (int f = 0; f < fields; ++f) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     DBFGetFieldInfo(dbf.get(), f, name, nullptr, nullptr);
-    // The first field that matches claims the slot, and later duplicates are ignored.
-    for (size_t w = 0; w < wanted.size(); ++w)
-      if (column[w] < 0 && std::any_of(wanted[w].names.begin(), wanted[w].names.end(),
-                                       [&](const std::string& n) { return NameMatches(name, n); }))
-        column[w] = f;
-  }
+    names.emplace_back(name);
+  }
+  // The decimal and the packed position are cut to the same name. A table with both has two such
+  // fields, and the first of them is preferred.
+  const Columns columns = FindColumns(std::vector<std::string_view>(names.begin(), names.end()), true);
   // Only the name and both positions are required. Any other missing field reads as empty text.
-  for (size_t w : {0u, 3u, 4u})
-    if (column[w] < 0) {
-      error = table.string() + ": the table has no " + wanted[w].field + " field";
+  for (Field w : {kName, kLatitude, kLongitude})
+    if (columns[w].empty()) {
+      error = table.string() + ": the table has no " + WantedFields()[w].field + " field";
       return false;
     }
   // A code page naming UTF is taken as UTF-8, and any other stated page as Windows-1252. Without a
@@ -209,10 +296,10 @@
   const std::string codePage = page ? common::UpperAscii(page) : "";
   const bool utf8 = codePage.find("UTF") != std::string::npos;
   const bool known = !codePage.empty();
-  auto text = [&](int record, int w) -> std::string {
-    // A missing column and a NULL attribute both give an empty text.
-    if (column[w] < 0 || DBFIsAttributeNULL(dbf.get(), record, column[w])) return {};
-    const char* raw = DBFReadStringAttribute(dbf.get(), record, column[w]);
+  auto text = [&](int record, int column) -> std::string {
+    // A NULL attribute gives an empty text.
+    if (DBFIsAttributeNULL(dbf.get(), record, column)) return {};
+    const char* raw = DBFReadStringAttribute(dbf.get(), record, column);
     const std::string s = common::Trim(raw ? raw : "");
     if (utf8 || (!known && IsUtf8(s))) return s;
     return common::Utf8From1252(s);
@@ -221,7 +308,7 @@
   rows.reserve(rows.size() + static_cast<size_t>(dbf->nRecords));
   for (int i = 0; i < dbf->nRecords; ++i) {
     if (DBFIsRecordDeleted(dbf.get(), i)) continue;
-    rows.push_back({text(i, 0), text(i, 1), text(i, 2), text(i, 3), text(i, 4), text(i, 5), text(i, 6)});
+    rows.push_back(BuildRow(columns, [&](int column) { return text(i, column); }));
   }
   return true;
 }
@@ -246,44 +333,37 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string_view> heading, f;
   SplitPipes(line, heading);
-  // The names are tried in the order given, so the first name listed wins over an alternative,
-  // wherever the columns stand. The result is -1 when no name is found.
-  auto find = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      for (size_t i = 0; i < heading.size(); ++i)
-        if (common::EqualsNoCase(heading[i], n)) return static_cast<int>(i);
-    return -1;
-  };
-  const int name = find({"feature_name"}), cls = find({"feature_class"}), county = find({"county_name"}),
-            lat = find({"prim_lat_dec", "prim_lat_dms"}), lon = find({"prim_long_dec", "prim_long_dms"}),
-            elev = find({"elev_in_ft"}), map = find({"map_name"}), alpha = find({"state_alpha"}),
-            stateName = find({"state_name"});
+  // A text heading is never cut, so the names must match in full.
+  const Columns columns = FindColumns(heading, false);
+  const bool noName = columns[kName].empty();
+  const bool noPosition = columns[kLatitude].empty() || columns[kLongitude].empty();
   // The message names the first lack found, in the order name, position, state.
-  if (name < 0 || lat < 0 || lon < 0 || (alpha < 0 && stateName < 0)) {
+  if (noName || noPosition || (columns[kStateAlpha].empty() && columns[kStateName].empty())) {
     error = file.string() + ": not a gazetteer text file (its heading lacks " +
-            (name < 0             ? "feature_name"
-             : lat < 0 || lon < 0 ? "the position columns"
-                                  : "a state column") +
+            (noName       ? "feature_name"
+             : noPosition ? "the position columns"
+                          : "a state column") +
             ")";
     return false;
   }
-  // fullName is empty for an unknown code. Then a file that has only a state_name column matches
-  // no row.
+  // fullName is empty for an unknown code. Then no row matches by its state_name column.
   const std::string code = common::UpperAscii(state), fullName = StateName(code);
   // Short lines yield empty views for their missing columns, instead of indexing past the end.
-  auto field = [&f](int i) { return i >= 0 && i < static_cast<int>(f.size()) ? f[i] : std::string_view(); };
+  auto field = [&f](int i) { return i < static_cast<int>(f.size()) ? f[i] : std::string_view(); };
+  // The preferred column of a field, empty when the heading has none.
+  auto first = [&](Field w) { return columns[w].empty() ? std::string_view() : field(columns[w].front()); };
   size_t lines = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     SplitPipes(line, f);
-    // When both columns are present, STATE_ALPHA is used.
-    const bool ours = alpha >= 0 ? common::EqualsNoCase(field(alpha), code)
-                                 : (!fullName.empty() && common::EqualsNoCase(field(stateName), fullName));
-    if (ours)
-      rows.push_back({std::string(field(name)), std::string(field(cls)), std::string(field(county)),
-                      std::string(field(lat)), std::string(field(lon)), std::string(field(elev)),
-                      std::string(field(map))});
+    // A row's STATE_ALPHA decides alone when it is filled in. The state's name is looked at only
+    // where the row has no code.
+    const std::string_view alpha = first(kStateAlpha);
+    const bool ours = !alpha.empty()
+                          ? common::EqualsNoCase(alpha, code)
+                          : (!fullName.empty() && common::EqualsNoCase(first(kStateName), fullName));
+    if (ours) rows.push_back(BuildRow(columns, [&](int i) { return std::string(field(i)); }));
     // The progress callback runs once every 65,536 lines, with the read position as a share of the
     // file size.
     if (progress && (++lines & 0xFFFF) == 0) progress(static_cast<double>(in.tellg()) / total);
